Replacing the base URL of an ingestion is harder to follow than it should be. setBaseURL mixes storing the new base URL under the lock with the details of curl URL handles, a success flag that is carried through a loop, and a result that is filled in two levels deep. Please separate the URL rewriting from the state handling, so that each can be read and checked without the other. Behaviour must stay the same: scheme, user, password, host, port and path come from the new base, the query is kept, and a failure leaves the send URL as it was.

setBaseURL currently does two jobs in one body. It takes lock_, stores the new base URL and decides whether sendURL_ changes, which is the ingestion's own business. In between, it opens two CurlUrl handles, parses two texts, copies six parts from one handle to the other and reads the result back. That second job needs only two strings, so nothing about it has to sit among the members.

The control flow makes the mixture worse. The outcome passes through an `ok` flag and an empty `updated` optional that is filled only if both parses succeed and every set succeeds. The assignment `ok = ok && curl_url_set(...)` relies on short-circuiting to skip the sets after a failure, and it needs a comment to say so, while the loop keeps calling `fresh.get(part)` for parts that are never used. A reader has to follow both variables to learn that there are only two outcomes: a complete new URL or none.

I move the rewriting into a file-local function, urlWithEndpoint, which takes the current URL and the new endpoint and returns an optional string. Each failure becomes an early return of std::nullopt, so the flag and the comment about skipped sets are no longer needed. setBaseURL then reads as its policy: store the base, ask for the rewritten URL, and take it or keep the old one. The function belongs in the anonymous namespace because it needs no member and the header does not have to know about it.

CurlUrl also lacks a counterpart to `get`. The loop reaches into `current.handle` and turns the optional into a pointer by hand, although `get` hides the same kind of detail for reading. I add a `set` that takes the same optional that `get` returns, with an empty value passed to curl as a null pointer, which clears the part. `parse` can use it too, because it is a set of CURLUPART_URL, so the comparison with CURLUE_OK for sets is written once. The null check on the handle stays in `parse`, and urlWithEndpoint sets parts only after both parses have succeeded.

The alternative that the code suggests is to call buildURLWithBaseURL again with the new base. That function needs the query dictionary, which setBaseURL does not receive, and plain concatenation could give a different text from the one that curl writes back. Swapping parts inside the parsed send URL keeps the query with no extra state, so I leave that approach alone and change only where it lives.

Take a send URL with port 8443 and the query a=1, and a new base with another host and no port. Under the present lines `fresh.get(CURLUPART_PORT)` returns nothing, curl gets a null pointer and the port is cleared, so the result has the new host, no explicit port and still a=1. Under the new lines `source.get` returns the same nothing and `set` passes the same null pointer, so the result is the same. Now take the base "no url at all": it has no scheme, so the parse of the endpoint fails. Today `updated` stays empty; afterwards urlWithEndpoint returns std::nullopt at its first check. Both ways lead to the else branch, and sendURL_ keeps its value while baseURL_ already holds the new text.

A few details must not move. The endpoint is still parsed before the send URL, and the parts are still set in the order from scheme to path. If a set fails halfway, the target handle is left half rewritten, but it is a local object that is thrown away, so no partial URL can reach sendURL_. Everything still runs under lock_, and the new function takes no lock itself.

No caller has to change, since the signature and results of setBaseURL are the same. The tests already pass the malformed base to it, and that case should go on holding. Worth pinning down as well are a base that drops a port or user which the old URL had, and a query with percent-encoded characters that survives the replacement.

@@ -60,7 +60,7 @@
     CURLU* handle = curl_url();
     ~CurlUrl() { curl_url_cleanup(handle); }
     bool parse(const std::string& text) {
-        return handle && curl_url_set(handle, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK;
+        return handle && set(CURLUPART_URL, text);
     }
     // Copies the part out of curl's allocation and frees it. A part the URL lacks, such as a port
     // or a user, comes back as nothing.
@@ -71,7 +71,26 @@
         curl_free(value);
         return text;
     }
+    // The counterpart of get: replaces the part, or clears it when the value is nothing.
+    bool set(CURLUPart part, const std::optional<std::string>& value) {
+        return curl_url_set(handle, part, value ? value->c_str() : nullptr, 0) == CURLUE_OK;
+    }
 };
+
+// The URL with its scheme, user, password, host, port and path taken from the endpoint and its
+// query kept. A part that the endpoint lacks is cleared. The result is nothing when either text
+// does not parse or curl refuses a part.
+std::optional<std::string> urlWithEndpoint(const std::string& url, const std::string& endpoint) {
+    CurlUrl source;
+    CurlUrl target;
+    if (!source.parse(endpoint) || !target.parse(url)) return std::nullopt;
+    const CURLUPart parts[] = {CURLUPART_SCHEME, CURLUPART_USER, CURLUPART_PASSWORD,
+                               CURLUPART_HOST,   CURLUPART_PORT, CURLUPART_PATH};
+    for (CURLUPart part : parts) {
+        if (!target.set(part, source.get(part))) return std::nullopt;
+    }
+    return target.get(CURLUPART_URL);
+}
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -195,21 +214,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     // The stored base URL changes even when the send URL below cannot be updated.
     baseURL_ = baseURL;
-    CurlUrl fresh;
-    CurlUrl current;
-    std::optional<std::string> updated;
-    if (fresh.parse(baseURL + apiPath_) && current.parse(sendURL_)) {
-        const CURLUPart parts[] = {CURLUPART_SCHEME, CURLUPART_USER, CURLUPART_PASSWORD,
-                                   CURLUPART_HOST,   CURLUPART_PORT, CURLUPART_PATH};
-        bool ok = true;
-        for (CURLUPart part : parts) {
-            std::optional<std::string> value = fresh.get(part);
-            // Once one set fails, the && skips every later set, and the URL is not read back.
-            ok = ok && curl_url_set(current.handle, part, value ? value->c_str() : nullptr, 0) == CURLUE_OK;
-        }
-        if (ok) updated = current.get(CURLUPART_URL);
-    }
-    if (updated) {
+    if (std::optional<std::string> updated = urlWithEndpoint(sendURL_, baseURL + apiPath_)) {
         sendURL_ = *updated;
     } else {
         // After any parse or set failure, the old send URL stays in use.
